The tests of the scripted flights leave several run options unpinned. No test moves the begin, leaves the scenario empty, or passes an unknown scenario or an unusable folder to the run. The steady-sky test promises a number of aircraft but counts only rows, and it would not notice a truth file beside the recording or a seed without effect. Please cover these cases, and check that fidelity and begin reach the written recording. Demonstrations and comparisons rest on these options, so one that is silently ignored should fail a test.

FlightsOptions carries a folder, a scenario, a fidelity, a seed, a begin, a steady count and a length. The run tests set only some of these, and for some that they do set, they check less than the test name says. I want each check here to fail when one particular option is dropped on its way to the output. All of this is test code, and the program itself stays as it is.

The clearest gap is in writesASkyWithSoManyAircraftAtAnyTime. After the run it checks that the recording has more than 20u * 120 / 4 rows, which is 600, and that it spans at most 120 seconds. Neither check mentions aircraft. Suppose the steady sky held one aircraft that sent 601 lines within 120 seconds. The present lines accept it, because 601 is greater than 600 and the span fits. With the distinct addresses counted, the same recording gives 1, which is below 20, and the test fails.

For that count I collect the hexid field of the traffic rows in a std::set and expect at least 20 entries. I choose a lower bound and not equality, because in a sky that is kept full, an aircraft that leaves is probably replaced by another with its own address. Over 120 seconds the number of addresses may therefore well exceed 20. Weather rows must be skipped, since they have no hexid field to read.

I considered a stricter check that looks for 20 addresses in each short window of the recording. It would match the words "at any time" more closely. However, it would also rest on how often each aircraft transmits and on how replacements overlap, and the test has no need to fix those details. Counting over the whole recording is weaker, but it follows directly from what the option promises.

The same test has two smaller holes. For a steady sky, runFlights is documented to write the recording alone, yet nothing here would notice a truth file next to it. The last check compares two runs with equal options and expects equal bytes, which a generator that ignores the seed also satisfies. A third run with seed 2 into its own folder closes that hole, because its recording must differ from the one made with the default seed, which is 1.

For the difference I keep the form of the existing check, comparing the two strings inside EXPECT_FALSE instead of using EXPECT_NE. If that check fails, gtest then prints a short message and not two complete recordings. The extra run reuses the options object, so folder and seed are the only things that change between the second and the third run.

The begin option deserves a check for every scenario, so I put it into the parameterised EveryFlight suite, between the seed test and the reader test. It writes the same scenario twice, the second time with begin 3600 seconds later, in both fidelities. The rows must agree in number and kind, each traffic time stamp must be one hour later, and each position must be the same.

As an example, the default begin is 1780315200, so a line stamped 1780315210 in the first recording must be stamped 1780318810 in the second. If the writer used a fixed begin, the second recording would say 1780315210 again, and the assertion would report a deviation of 3600 seconds. If begin leaked into the noise of the network fidelity, the positions would differ and the other assertion would catch it.

I compare time stamps with a tolerance of 0.001 seconds and not exactly. The stamps are parsed from text, and a double near 1.78e9 resolves only to about 2.4e-7, so a stamp with decimals need not give exactly 3600 as the difference. For positions I use equality, because the same text parses to the same double. I leave the remaining fields of the line out, since the test is about time and place. An hour is also a multiple of the ten seconds at which weather is sent, so the weather rows should keep their places among the traffic rows.

A check on writeScenario alone does not show that runFlights passes the options on. I therefore add one run of the arrival in network fidelity with begin an hour later. Its recording must contain the QNH of 998.0 that belongs to the network fidelity, and no traffic line may be stamped before the moved begin. If runFlights dropped begin, the first lines would be stamped soon after 1780315200 and would fall below the bound of 1780318800. I am assuming here that the arrival begins with the scenario, which the way other checks use its time stamps supports.

An empty scenario means all of them. The new case runs without a name, goes through scenarioNames() and expects for each name a line in the output, a loadable recording and a truth file. Taking the names from scenarioNames() and not from a list in the test means that a scenario added later is covered without a change here. The cost is one run that writes every scenario, which I accept because no cheaper call exercises this option. The opposite case, one chosen scenario, already checks that no departure recording appears, and I extend it to the departure's truth file.

Two error cases belong to the same contract. runFlights promises std::runtime_error for a scenario that is none and for a folder that cannot be written. For the first I use the name loop_the_loop and also expect that no recording of that name exists afterwards. I check only the exception type, because the wording of the text is a matter for makeScenario.

For the unusable folder I put a plain file named made where the folder should go. That works on any platform and for any user, whereas removing write permission would have no effect for an administrator. Whether the failure comes from creating the directory or from opening the output file does not matter, because std::filesystem::filesystem_error derives from std::runtime_error as well. The file goes to folder.path() / "made", which is the same place as the relative name, since TemporaryFolder makes itself the working directory.

Finally, these tests lean more heavily on std::filesystem::exists, so I include the standard filesystem header directly instead of relying on another header to bring it in. Nothing else has to follow: no check is dropped or loosened, and the new cases use only functions and types that are declared already. If one of them fails, its name should say which option has stopped working.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -133,6 +134,29 @@
         const WrittenScenario second = writeScenario(makeScenario(GetParam(), 5), options);
         EXPECT_EQ(gzip(first.recording), gzip(second.recording));
         EXPECT_EQ(first.truth, second.truth);
+    }
+}
+
+TEST_P(EveryFlight, aLaterBeginMovesTheTimeStampsAndNoPosition) {
+    constexpr double later = 3600; // seconds
+    for (const Fidelity fidelity : {Fidelity::exact, Fidelity::network}) {
+        FlightsOptions options;
+        options.fidelity = fidelity;
+        const Scenario scenario = makeScenario(GetParam(), 1);
+        const Recording before = recordingFrom(writeScenario(scenario, options).recording);
+        options.begin += later;
+        const Recording after = recordingFrom(writeScenario(scenario, options).recording);
+        ASSERT_EQ(after.rows.size(), before.rows.size());
+        for (std::size_t i = 0; i < before.rows.size(); ++i) {
+            const RecordedRow& was = before.rows[i];
+            const RecordedRow& is = after.rows[i];
+            ASSERT_EQ(is.kind, was.kind);
+            if (was.kind == DatagramKind::traffic) {
+                // The stamps are read from text, so their difference may be off in the last bits.
+                ASSERT_NEAR(*timestampOf(is.text) - *timestampOf(was.text), later, 0.001) << is.text;
+                ASSERT_EQ(positionOf(is.text), positionOf(was.text)) << is.text;
+            }
+        }
     }
 }
 
@@ -533,6 +557,60 @@
     EXPECT_THAT(truth, testing::StartsWith(
                            "time,hexid,callsign,phase,lat,lon,alt_ft,on_ground,heading,track,gs_kt,vs_fpm,roll\n"));
     EXPECT_EQ(std::filesystem::exists("made/departure.csv.gz"), false);
+    EXPECT_EQ(std::filesystem::exists("made/departure.truth.csv.gz"), false);
+}
+
+TEST(RunFlights, writesEveryScenarioWhenNoneIsNamed) {
+    const TemporaryFolder folder;
+    FlightsOptions options;
+    options.folder = "made";
+    std::ostringstream out;
+    runFlights(options, out);
+    for (const std::string& name : scenarioNames()) {
+        EXPECT_THAT(out.str(), HasSubstr(name + ": "));
+        EXPECT_FALSE(loadRecording("made/" + name + ".csv.gz").rows.empty()) << name;
+        EXPECT_TRUE(std::filesystem::exists("made/" + name + ".truth.csv.gz")) << name;
+    }
+}
+
+TEST(RunFlights, writesWithTheFidelityAndTheBeginOfItsOptions) {
+    const TemporaryFolder folder;
+    FlightsOptions options;
+    options.folder = "made";
+    options.scenario = "arrival";
+    options.fidelity = Fidelity::network;
+    options.begin += 3600;
+    std::ostringstream out;
+    runFlights(options, out);
+    // The QNH of the network fidelity.
+    EXPECT_THAT(readText("made/arrival.csv.gz"), HasSubstr("\"QNH\": 998.0"));
+    // With the default begin the first lines would be stamped an hour too early.
+    for (const RecordedRow& row : loadRecording("made/arrival.csv.gz").rows) {
+        if (row.kind == DatagramKind::traffic) {
+            ASSERT_GE(*timestampOf(row.text), options.begin) << row.text;
+        }
+    }
+}
+
+TEST(RunFlights, refusesAScenarioThatIsNone) {
+    const TemporaryFolder folder;
+    FlightsOptions options;
+    options.folder = "made";
+    options.scenario = "loop_the_loop";
+    std::ostringstream out;
+    EXPECT_THROW(runFlights(options, out), std::runtime_error);
+    EXPECT_EQ(std::filesystem::exists("made/loop_the_loop.csv.gz"), false);
+}
+
+TEST(RunFlights, refusesAFolderThatCannotBeWritten) {
+    const TemporaryFolder folder;
+    // A plain file stands where the folder should be.
+    writeFile(folder.path() / "made", "no folder");
+    FlightsOptions options;
+    options.folder = "made";
+    options.scenario = "arrival";
+    std::ostringstream out;
+    EXPECT_THROW(runFlights(options, out), std::runtime_error);
 }
 
 TEST(RunFlights, writesASkyWithSoManyAircraftAtAnyTime) {
@@ -549,10 +627,24 @@
     // More than 20 × 120 / 4 = 600 rows, spanning no more than 120 seconds.
     EXPECT_GT(rows.rows.size(), 20u * 120 / 4);
     EXPECT_LE(rows.end() - rows.begin(), 120);
+    std::set<std::string> addresses;
+    for (const RecordedRow& row : rows.rows) {
+        if (row.kind == DatagramKind::traffic) {
+            addresses.insert(std::string(fieldsOf(row.text)[traffic_field::hexid]));
+        }
+    }
+    // There may be more than 20, since others may take the place of those that leave.
+    EXPECT_GE(addresses.size(), 20u);
+    // A steady sky has no truth beside it.
+    EXPECT_EQ(std::filesystem::exists("made/steady_20.truth.csv.gz"), false);
     options.folder = "made again";
     runFlights(options, out);
     // A second run into another folder with the same options must give a byte-identical recording.
     EXPECT_TRUE(readText("made again/steady_20.csv.gz") == recording) << "the same seed gives the same rows";
+    options.folder = "made otherwise";
+    options.seed = 2;
+    runFlights(options, out);
+    EXPECT_FALSE(readText("made otherwise/steady_20.csv.gz") == recording) << "another seed gives another sky";
 }
 
 } // namespace
